A profile that was edited by hand, or written by another version of the game, can hold a difficulty, quality or control number that the settings screen does not know. The screen then leaves the toggles as the scene set them, starts no quality change, and keeps the bad number. The display options already cope with such values.

Show an unknown difficulty or quality as the nearest valid one, and an unknown control scheme as buttons. The profile should end up holding what is shown. A stored master or music volume outside 0 to 1 should be limited to that range when it is loaded.

The settings screen restores three groups of toggles from integer keys: "Difficulty", "QUALITY" and "Controls". Each restore function first handles a missing key by writing 0 and returning. It then switches over the stored number, with cases for 0, 1 and 2 and a default branch that only breaks. So a number outside 0 to 2 counts as present, skips the first-start path, and matches no case.

The result is a screen that disagrees with the profile. With "Difficulty" at 7, the toggles keep whatever state the scene gave them, as the comment on that default branch says, and the key still holds 7. The player sees some difficulty marked, but it says nothing about the stored value. Whatever reads the key during a run probably has its own idea of what 7 means.

Quality has one more consequence. Its cases call ChooseQuality as well as marking a toggle, because marking does not run the toggle's handler. A stored level of 5 therefore marks nothing and also starts no quality change, so the engine stays at the level it already had.

The program already has a rule for this situation. DisplayOptions documents that values out of range, from an edited or older profile, read as the nearest allowed one. It also has an exception for the frame-rate cap, where any value that is not one of the allowed caps reads as 0. I want the settings screen to follow the same two ideas, so that one damaged profile is not treated in two different ways by neighbouring settings.

Difficulty and quality are ordered scales, so the nearest value is meaningful: 7 becomes 2, and -1 becomes 0. ReadLevel does this with std::clamp between 0 and kLastLevel. Someone who typed a number that is too high most likely wanted the top of the scale, and hard or high is the closest thing on offer.

Control schemes are different. Buttons, steering and tilt have the numbers 0, 1 and 2, but tilt is not more of anything than steering is. Clamping 5 would put the player on tilt only because tilt has the highest number, and that is a poor surprise on a device that is hard to tilt. ReadScheme therefore turns any unknown number into 0. That is buttons, the same value that the missing-key branch stores.

Correcting only what is shown would leave half of the problem, because the toggles would say hard while the key still said 7. StoreShown writes the shown number back when the key reads as something else, and it is called for difficulty and controls. The comparison makes it clear that a valid profile is not written to here. Quality does not need the call, because ChooseQuality already leads to the level being written to the key, as the comment in that function says.

I considered keeping the three switch statements and only changing the number they switch on. That works, but each default branch would become unreachable, and each case would still spell out one choice and its two opposites. Once the number is known to be in range, it can serve as a position in a list. ShowChoice takes the choice and the toggles in stored order, which replaces Select and makes all three switches unnecessary.

The order inside ShowChoice matters. Select turns the other toggles off first and the chosen one on last, and its comment records this. ShowChoice keeps that order by remembering the chosen toggle during the loop and switching it on after the loop. Null entries are still skipped but still counted, so a scene without a medium toggle does not shift hard down to number 1. The controls list also has to be buttons, steering, tilt, because those are the numbers that the comment above the function gives.

The volumes have a milder form of the same gap. The value read from "VOLUME" goes to the slider and also straight to AudioListener::SetVolume, and the music value goes both to its slider and to the two music sources. The sliders probably limit the value themselves, but the direct calls pass the raw number on. A stored 1.5 is sent as 1.5 today. With ReadVolume it is sent as 1, and a stored -0.2 is sent as 0.

I leave the Contains test around the "VOLUME" read as it is, so a missing key still gives 1. I also do not write a limited volume back at this point, because the comment above the function says that volumes are only written when the screen closes. Tilt sensitivity goes only to its slider in these lines, not directly to the sound, so I leave it alone.

Valid profiles must behave as they do now. For "QUALITY" at 1, the present code calls ChooseQuality(1), turns low and high off and turns med on. The new code reads 1, makes the same call first, then makes the same toggle changes in the same order. For "QUALITY" at 5, the present code does nothing, while the new code calls ChooseQuality(2) and marks high. If the engine is at another level, I expect that to announce the change just as a valid stored 2 would, which is reasonable because the player does see a change.

The two limits are separate constants even though both are 2. The comment for the controls currently warns that a new scheme needs its number in both places. After this change a new scheme needs its handler, its toggle in the list and a higher kLastScheme, so I reword the comment accordingly. A single shared limit would let a fourth control scheme silently widen the difficulty range.

A test should start the screen with "Difficulty" at 7 and at -1, and expect hard with 2 stored and easy with 0 stored. It should start with "Controls" at 5 and expect buttons on, the other two toggles off, and 0 stored. For "QUALITY" at 5 it should expect high to be marked at once, and the engine level and the key to be 2 after the quality delay. One case per group with a valid middle value would guard the toggle order, and a "VOLUME" of 1.5 should leave the listener at 1 after Start.

@@ -4,9 +4,12 @@
  * that do not run the controls' handlers. From then on the switch, difficulty and control handlers
  * write their key at once, and Update moves the knobs after the keys and sends the slider values
  * to the sound. Slider values reach the profile only through StoreSliders, and a quality level
- * only after a short wait in a coroutine.
+ * only after a short wait in a coroutine. An edited or older profile may hold a choice or a volume
+ * outside its range; it is brought back into the range before it is shown.
  */
 #include "game/meta/gui_settings.h"
+
+#include <algorithm>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -23,14 +26,48 @@
 namespace game {
 namespace {
 
-// Marks `on` as the choice shown, without running its handler.
-void Select(engine::ui::Toggle* on, std::initializer_list<engine::ui::Toggle*> others) {
-  // The others go off first and the choice goes on last. Null toggles are skipped, so a scene may
-  // leave some out.
-  for (auto* t : others) {
-    if (t) t->SetIsOnWithoutNotify(false);
+// The highest numbers the handlers store: for difficulty and quality, and for the control scheme.
+// Both count from 0.
+constexpr int kLastLevel = 2;
+constexpr int kLastScheme = 2;
+
+// Marks toggle number `choice` as the one shown, without running its handler. The toggles come in
+// the order of the numbers their handlers store.
+void ShowChoice(int choice, std::initializer_list<engine::ui::Toggle*> toggles) {
+  // The others go off first and the choice goes on last. Null toggles are skipped but still
+  // counted, so a scene may leave some out.
+  engine::ui::Toggle* on = nullptr;
+  int number = 0;
+  for (auto* t : toggles) {
+    if (number++ == choice) {
+      on = t;
+    } else if (t) {
+      t->SetIsOnWithoutNotify(false);
+    }
   }
   if (on) on->SetIsOnWithoutNotify(true);
+}
+
+// Difficulty and quality are ordered, so a number out of range reads as the nearest allowed one:
+// 7 as 2, -1 as 0.
+int ReadLevel(const char* key) { return std::clamp(ProfileStore::ReadInt(key), 0, kLastLevel); }
+
+// The control schemes have no order, so an unknown number has no nearest one. It reads as 0, the
+// buttons, which is also what a first start stores.
+int ReadScheme(const char* key) {
+  int scheme = ProfileStore::ReadInt(key);
+  return scheme < 0 || scheme > kLastScheme ? 0 : scheme;
+}
+
+// Puts the number shown under its key when the key held one out of range, so that the rest of the
+// game reads the same choice the player sees.
+void StoreShown(const char* key, int shown) {
+  if (ProfileStore::ReadInt(key) != shown) ProfileStore::WriteInt(key, shown);
+}
+
+// A stored volume, held between silent (0) and full (1).
+float ReadVolume(const char* key) {
+  return std::clamp(ProfileStore::ReadFloat(key), 0.0f, 1.0f);
 }
 
 void SetSlider(engine::ui::Slider* s, float v) {
@@ -83,12 +120,12 @@
 // The volumes are shown from the profile but only written when the screen closes, so a fresh
 // profile keeps "VOLUME" and "MusicVolume" absent.
 void GUI_Settings::ShowStoredVolumes() {
-  float volume = ProfileStore::Contains("VOLUME") ? ProfileStore::ReadFloat("VOLUME") : 1.0f;
+  float volume = ProfileStore::Contains("VOLUME") ? ReadVolume("VOLUME") : 1.0f;
   SetSlider(volumeSlider, volume);
   engine::AudioListener::SetVolume(volume);
   SetSlider(tiltSliders, ProfileStore::ReadFloat("TiltSensitivity"));
   if (ProfileStore::Contains("MusicVolume")) {
-    float music = ProfileStore::ReadFloat("MusicVolume");
+    float music = ReadVolume("MusicVolume");
     SetSlider(musicSlider, music);
     SetMusic(mainMenuMusic, garageMusic, music);
   } else {
@@ -103,19 +140,9 @@
     ProfileStore::WriteInt("Difficulty", 0);
     return;
   }
-  switch (ProfileStore::ReadInt("Difficulty")) {
-    case 0:
-      Select(easy, {medium, hard});
-      break;
-    case 1:
-      Select(medium, {easy, hard});
-      break;
-    case 2:
-      Select(hard, {easy, medium});
-      break;
-    default:
-      break;  // the toggles stay as the scene set them
-  }
+  int difficulty = ReadLevel("Difficulty");
+  StoreShown("Difficulty", difficulty);
+  ShowChoice(difficulty, {easy, medium, hard});
 }
 
 void GUI_Settings::ApplyStoredQuality() {
@@ -124,47 +151,25 @@
     ProfileStore::WriteInt("QUALITY", 0);
     return;
   }
-  // Select does not run the toggle's handler, so each case has to ask for the level itself. That
-  // goes through the same path as a button press, which later writes the same value back to the
-  // key.
-  switch (ProfileStore::ReadInt("QUALITY")) {
-    case 0:
-      ChooseQuality(0);
-      Select(low, {med, high});
-      break;
-    case 1:
-      ChooseQuality(1);
-      Select(med, {low, high});
-      break;
-    case 2:
-      ChooseQuality(2);
-      Select(high, {low, med});
-      break;
-    default:
-      break;
-  }
+  // ShowChoice does not run the toggle's handler, so the level has to be asked for here. That goes
+  // through the same path as a button press, which later writes the level to the key. A number out
+  // of range is therefore replaced there and needs no StoreShown.
+  int level = ReadLevel("QUALITY");
+  ChooseQuality(level);
+  ShowChoice(level, {low, med, high});
 }
 
 // The numbers are those the three control handlers write: 0 for buttons, 1 for steering, 2 for
-// tilt. A new scheme needs its number in both places.
+// tilt. A new scheme needs a handler that writes its number, its toggle at that place in the list
+// here, and a higher kLastScheme.
 void GUI_Settings::MarkStoredControls() {
   if (!ProfileStore::Contains("Controls")) {
     ProfileStore::WriteInt("Controls", 0);
     return;
   }
-  switch (ProfileStore::ReadInt("Controls")) {
-    case 0:
-      Select(buttons, {steering, tilt});
-      break;
-    case 1:
-      Select(steering, {buttons, tilt});
-      break;
-    case 2:
-      Select(tilt, {buttons, steering});
-      break;
-    default:
-      break;
-  }
+  int scheme = ReadScheme("Controls");
+  StoreShown("Controls", scheme);
+  ShowChoice(scheme, {buttons, steering, tilt});
 }
 
 // The sliders are the source for sound while this runs: a volume set elsewhere lasts only until
